The tests for `ToolDelegate` check where the committed rectangle lies, but not where the previewed one does. The plain case checks only that the preview is a single `kRectObj`, and the Option case does not look at the preview. Option is also held from before the first click, so pressing or releasing it part-way through a rectangle goes untested. Extend the tests so that the preview's bounds are checked with and without Option, and so that Option changing during a run is covered up to the commit. This delegate exists for trying the drawing tool by hand, where the preview is what people watch.

The two rectangle tests drive a `ToolDelegate` through a `ToolRun` with a first point at (10,20) and a second at (40,60). The plain test looks at `lastPreview()` after the move, but it asks only that the list has one element and that this element is a `kRectObj`. The bounds are compared only after the second click, on the committed object. A delegate that previewed a rectangle in the wrong place, or an empty one, would still pass as long as its commit came out right.

The Option test is narrower still. It sets `kit::kOptionKeyMask`, calls `twoClicks`, and compares the committed rectangle's `UnRtRect()`. `twoClicks` moves to the second point between its clicks, so a centred preview is presumably built at that moment, but the test never reads it. The flag is also set before the first click and stays set, so a delegate that read Option once at the press would pass just as well as one that reads it on every event.

That difference matters because the delegate's contract ties the centred rectangle to Option being held, and `createObjects` is called on every later mouse event as well as at the commit. Pressing or releasing the key while the rectangle is being stretched is therefore ordinary use. The driver's `flagsChanged` is documented to work whether or not a run is going on, so nothing beyond the existing `ToolRun` is needed to reproduce it.

The same three facts need checking on two kinds of list: there is one object, it is a rectangle, and it has given bounds. `lastPreview()` returns a `PDObjectList` and `committed()` returns a vector of `PDObject`. Both are already used here through `size()` and indexing, so a small function template, `expectOneRectangle`, can serve both. It takes a `what` text, as `expectNear` in the test support does, because a failure reported inside a shared function should still say which stage went wrong. Repeating three checks at every stage would bury the sequence of events that the new cases are about.

Moving the existing checks into the helper must not weaken them. The size check stays an `ASSERT_EQ`, so indexing never happens on a list of the wrong length. A fatal failure there now leaves only the helper and not the whole test, which is harmless because the callers do no indexing of their own. The Option case becomes slightly stricter, since its committed object is now checked to be a `kRectObj` too.

In the plain test, the preview after the move to (40,60) has to be `PDTRect<double>(20, 10, 60, 40)`, the same value that the commit is already held to. If the preview came back as a `kRectObj` with bounds (0,0,0,0), the present checks would accept it, whereas the new comparison rejects it. For the Option test I replace `twoClicks` with its own click, move and click, so that the preview can be read between them. With the key held, both stages must give (-20,-20,60,40). The sequence of events the driver receives is unchanged.

For the key changing during a run, one test can cover both directions. After the click at (10,20), a move to (30,50) without Option gives (20,10,50,30). With Option pressed, a move to (40,60) gives (-20,-20,60,40), because the second point lies 30 and 40 from the centre. Once the key is released, a move back to (30,50) must give (20,10,50,30) again, and the click there commits that rectangle. A delegate that latched Option at the press would fail at the second preview, and one that never let go of it would fail at the third.

I read the preview only after a move, not straight after `flagsChanged`. The driver's documented order for a key event is to set the flags, call `handleFlagsChanged` and then do its after-event work, with no tracking call in between. The preview therefore probably stays as it was until the mouse moves. Asserting either outcome at that instant would pin down the driver's behaviour instead of this delegate's.

One edge remains, where Option goes down after the last move and the second click lands on the point where the mouse already is. The last preview that the user's mouse movement produced is then the corner rectangle, yet the key is held when the object is committed. The driver asks for the objects again at the commit, so the result should be (-20,-20,60,40) and not (20,10,60,40). This deserves its own test, since a delegate that reused its last tracked rectangle could get it wrong while passing the other cases.

All the coordinates are small whole numbers, so exact comparison of the rectangles is safe, as it is in the present checks. The fixture's `SetUp` resets the modifier flags, so a test that ends with Option held does not affect the next one. The comments on the plain case and at the top of the file should also say that the preview is held to the same bounds and that Option is followed during the run.

@@ -1,5 +1,5 @@
 // Ostrana's delegates on the suite's delegate base: their log lines, the modal-options answer,
-// and the hand-test delegate's rectangle.
+// and the hand-test delegate's rectangle, previewed and committed, as Option goes down and up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,16 @@
     {"EquidistanzaDelegate", [] { return std::make_unique<EquidistanzaDelegate>(); }},
     {"ToolDelegate", [] { return std::make_unique<ToolDelegate>(); }},
 };
+
+// Checks that `objects`, a preview or the committed objects, is one rectangle with the bounds
+// `expected`; `what` names the stage in a failure.
+template <class Objects>
+void expectOneRectangle(const Objects& objects, const PDTRect<double>& expected,
+                        const char* what) {
+  ASSERT_EQ(objects.size(), 1u) << what;
+  EXPECT_EQ(objects[0].ObjectType(), kRectObj) << what;
+  EXPECT_EQ(objects[0].UnRtRect(), expected) << what;
+}
 
 // The capture starts before construction so that the constructor's line is the only entry;
 // resetting the pointer then forces the destructor's line, giving, for example,
@@ -148,20 +158,17 @@
 }
 
 // The first click at (10,20) and a move to (40,60) give one rectangle preview with nothing
-// committed yet. The second click commits the rectangle, whose expected corners read 20,10,60,40
-// from those two points.
+// committed yet. The second click commits the same rectangle. The expected corners of both read
+// 20,10,60,40 from those two points.
 TEST_F(OstranaDelegateTest, TheTestDelegateDrawsARectangleOverItsFirstTwoPoints) {
   ToolRun run(std::make_unique<ToolDelegate>());
   run.driver().click(PDTPoint<double>(10, 20));
   run.driver().move(PDTPoint<double>(40, 60));
-  ASSERT_EQ(run.driver().lastPreview().size(), 1u);
-  EXPECT_EQ(run.driver().lastPreview()[0].ObjectType(), kRectObj);
+  const PDTRect<double> expected(20, 10, 60, 40);
+  expectOneRectangle(run.driver().lastPreview(), expected, "preview");
   EXPECT_TRUE(run.driver().committed().empty());
   run.driver().click(PDTPoint<double>(40, 60));
-  ASSERT_EQ(run.driver().committed().size(), 1u);
-  const PDObject& rectangle = run.driver().committed()[0];
-  EXPECT_EQ(rectangle.ObjectType(), kRectObj);
-  EXPECT_EQ(rectangle.UnRtRect(), PDTRect<double>(20, 10, 60, 40));
+  expectOneRectangle(run.driver().committed(), expected, "committed");
 }
 
 TEST_F(OstranaDelegateTest, WithOptionHeldTheTestDelegatesRectangleIsCentredOnTheFirstPoint) {
@@ -169,11 +176,42 @@
   // The modifier is set before both clicks so that it is already held when the second click
   // commits.
   run.driver().flagsChanged(kit::kOptionKeyMask);
-  run.twoClicks(PDTPoint<double>(10, 20), PDTPoint<double>(40, 60));
-  ASSERT_EQ(run.driver().committed().size(), 1u);
+  run.driver().click(PDTPoint<double>(10, 20));
+  run.driver().move(PDTPoint<double>(40, 60));
   // Centred on (10,20), the second point (40,60) lies 30 and 40 away. Mirroring those distances
   // gives -20 to 40 on one axis and -20 to 60 on the other, hence (-20,-20,60,40).
-  EXPECT_EQ(run.driver().committed()[0].UnRtRect(), PDTRect<double>(-20, -20, 60, 40));
+  const PDTRect<double> centred(-20, -20, 60, 40);
+  expectOneRectangle(run.driver().lastPreview(), centred, "preview");
+  run.driver().click(PDTPoint<double>(40, 60));
+  expectOneRectangle(run.driver().committed(), centred, "committed");
+}
+
+// Option counts while it is held, not only at the first click. A key change alone does not track
+// again, so each preview is read after the next move.
+TEST_F(OstranaDelegateTest, TheTestDelegatesPreviewFollowsOptionPressedAndReleasedDuringTheRun) {
+  ToolRun run(std::make_unique<ToolDelegate>());
+  const PDTRect<double> cornerToCorner(20, 10, 50, 30);
+  run.driver().click(PDTPoint<double>(10, 20));
+  run.driver().move(PDTPoint<double>(30, 50));
+  expectOneRectangle(run.driver().lastPreview(), cornerToCorner, "before Option");
+  run.driver().flagsChanged(kit::kOptionKeyMask);
+  run.driver().move(PDTPoint<double>(40, 60));
+  expectOneRectangle(run.driver().lastPreview(), PDTRect<double>(-20, -20, 60, 40), "with Option");
+  run.driver().flagsChanged(0);
+  run.driver().move(PDTPoint<double>(30, 50));
+  expectOneRectangle(run.driver().lastPreview(), cornerToCorner, "after Option");
+  run.driver().click(PDTPoint<double>(30, 50));
+  expectOneRectangle(run.driver().committed(), cornerToCorner, "committed");
+}
+
+// The second click lands where the mouse already is, so no move comes between the key and it.
+TEST_F(OstranaDelegateTest, OptionPressedAfterTheLastMoveCentresTheCommittedRectangle) {
+  ToolRun run(std::make_unique<ToolDelegate>());
+  run.driver().click(PDTPoint<double>(10, 20));
+  run.driver().move(PDTPoint<double>(40, 60));
+  run.driver().flagsChanged(kit::kOptionKeyMask);
+  run.driver().click(PDTPoint<double>(40, 60));
+  expectOneRectangle(run.driver().committed(), PDTRect<double>(-20, -20, 60, 40), "committed");
 }
 
 }  // namespace
